The library failure cases check which image is reported as failed, but not whether boot.bin and app.bin are reported as burnt. A wrong or missing success message would go unnoticed. Check those reports in each case, and cover the first image failing twice.

Each row names a fault, the expected result, the number of DownloadToFlash and BootDownload calls and an optional text. The loop compares the signal counts and looks for `row.text` when it is not empty. The success messages are not examined. In the row "an image failing twice", a controller that prints "Burn app.bin failed.\n" and also claims that app.bin succeeded would pass, and so would one that says nothing about boot.bin. The retry row has an empty text, so it says nothing about what the user reads after a retry that works. The only row where boot.bin fails is the one where the board leaves mid-image, so two plain download failures on the first image are not covered.

I want each row to state which of boot.bin and app.bin are reported as burnt, and the loop to compare both names in both directions. A second expected text per row would be simpler, but it could only prove that a message is present, and here its absence matters as much. I limit the comparison to these two images because the download faults strike only the first two flash images. The later images have names that these rows do not mention, and the loader is never written to flash.

For `fail@DownloadToFlash#2,fail@DownloadToFlash#3`, the present checks accept any output that contains the app.bin failure. With the new expectation, the output must also contain "Burn boot.bin succeeded" and must not contain "Burn app.bin succeeded". For `fail@DownloadToFlash#2` alone, both success messages must appear, because the third download is the retry of app.bin. The new case, `fail@DownloadToFlash#1,fail@DownloadToFlash#2`, should end with result 15 after 2 downloads and 1 loader call, with boot.bin reported as failed and neither image as burnt.

The success wording has to match what the controller prints. It probably begins with "Burn", the image name and "succeeded", as the failure text does with "failed", so I match only that beginning and leave the line's ending open. The loader and absent-board rows expect no downloads, so their list of burnt images is empty. The existing expectations keep their values, and the failure message carries the row name, the image and the full text, so a mismatch can be read directly.

@@ -24,14 +24,20 @@
         int downloads;  // DownloadToFlash calls the board saw
         int boots;
         QString text;
+        QStringList burnt;  // which of boot.bin and app.bin (the first two flash images) are reported as burnt
     };
     const QList<Row> rows = {
-        {"one failed download is retried", QStringLiteral("fail@DownloadToFlash#2"), 0, 6, 1, QString()},
+        {"one failed download is retried", QStringLiteral("fail@DownloadToFlash#2"), 0, 6, 1, QString(),
+         {QStringLiteral("boot.bin"), QStringLiteral("app.bin")}},
         {"an image failing twice", QStringLiteral("fail@DownloadToFlash#2,fail@DownloadToFlash#3"), 15, 3, 1,
-         QStringLiteral("Burn app.bin failed.\n")},
-        {"the loader is not retried", QStringLiteral("fail@BootDownload#1"), 15, 0, 1, QStringLiteral("Burn loader.bin failed.\n")},
-        {"the board never answers", QStringLiteral("absent"), 15, 0, 1, QStringLiteral("Burn loader.bin failed.\n")},
-        {"the board leaves mid-image", QStringLiteral("leave@DownloadToFlash#1=40"), 15, 2, 1, QStringLiteral("Burn boot.bin failed.\n")},
+         QStringLiteral("Burn app.bin failed.\n"), {QStringLiteral("boot.bin")}},
+        {"the first image failing twice", QStringLiteral("fail@DownloadToFlash#1,fail@DownloadToFlash#2"), 15, 2, 1,
+         QStringLiteral("Burn boot.bin failed.\n"), {}},
+        {"the loader is not retried", QStringLiteral("fail@BootDownload#1"), 15, 0, 1,
+         QStringLiteral("Burn loader.bin failed.\n"), {}},
+        {"the board never answers", QStringLiteral("absent"), 15, 0, 1, QStringLiteral("Burn loader.bin failed.\n"), {}},
+        {"the board leaves mid-image", QStringLiteral("leave@DownloadToFlash#1=40"), 15, 2, 1,
+         QStringLiteral("Burn boot.bin failed.\n"), {}},
     };
     for (const Row& row : rows) {
         MakeBench({{QStringLiteral("fault"), row.fault}, {QStringLiteral("handshake_default_ms"), QStringLiteral("200")}});
@@ -45,6 +51,11 @@
         EXPECT_EQ(Journal(QStringLiteral("BootDownload")).size(), row.boots) << row.name;
         EXPECT_EQ(rec.finished.count(), row.result == 0 ? 1 : 0) << row.name;
         EXPECT_EQ(rec.failed.count(), row.result == 0 ? 0 : 1) << row.name;
+        for (const QString& image : {QStringLiteral("boot.bin"), QStringLiteral("app.bin")}) {
+            const bool reported = rec.AllText().contains(QStringLiteral("Burn %1 succeeded").arg(image));
+            EXPECT_EQ(reported, row.burnt.contains(image))
+                << row.name << ", " << image.toStdString() << ": " << rec.AllText().toStdString();
+        }
         if (!row.text.isEmpty()) {
             EXPECT_TRUE(rec.AllText().contains(row.text)) << row.name << ": " << rec.AllText().toStdString();
         }
